The DrawRing tests paint every ring in a single colour and always pass a clip rectangle covering the whole 64 by 64 buffer. A painter that ran the profile backwards, or ignored its clip, would still pass. Add coverage showing that the inner part of the profile lands near the inner radius and the outer part near the outer radius, both face-on and for the ring tilted 60 degrees. Also check that a smaller clip keeps exactly the pixels inside it. The repeated drawing arguments should be stated once in the fixture, and the existing checks must stay as strict as they are.

The weakness is in the inputs of these tests rather than in their assertions. `DrawBothHalvesInBlue9` sets every entry of `profile` to `MakeTexel(0, 0, 0, 9)`, and the split test sets every entry to `MakeTexel(200, 200, 100, 0)`. When all texels are equal, the index that `DrawRing` computes for a pixel cannot affect the result, so the tests establish which pixels are lit but not which texel lights them.

The clip has the same problem. Each place that builds one uses `{0, 0, 64, 64}`, which is the whole buffer, while the ring has outer radius 30 and centre (32, 32). The ring therefore never reaches a clip edge, and ignoring the rectangle would leave these pictures unchanged. A clipping fault would matter in real use, because it would mean writes outside the area the caller asked for.

The header states that texel 0 lies at the inner radius and that the profile has 1024 texels. The smallest profile that exposes the direction has two colours: blue 9 for the first 512 texels and green 9 for the rest. In the buffer these read as 9 and 0x900. I prefer this to a gradient, because a gradient would require the test to predict an exact index for each pixel and so to copy the rounding of the painter.

Take pixel (44, 32) of a face-on ring with radii 10 and 30. Its radius is 12, so with linear spacing its texel is about 2 * 1024 / 20, or 102. With today's uniform profile the pixel reads 9 whether the painter picks texel 102 or its mirror image near 921. With the two-colour profile, the correct index still gives 9 but the mirrored one gives 0x900, and the comparison fails.

The tilted ring deserves the same check, because there the radius has to be measured in the ring plane and not on the screen. For `kTilted` the cosine is 32768 / 65536, or one half, so one screen row corresponds to two units in the plane. Pixel (32, 44) is 12 from the centre on the screen but 24 in the plane, so it belongs to the green half. A painter that used the screen distance would colour it blue. I pass this factor to a shared helper, as 1 for the face-on ring and 2 for the tilted one.

The colour change falls at radius 20, and I do not want to assert anything right at that boundary. The square-root table has only 256 entries, and one row of the tilted ring already spans two plane units, so some rounding is to be expected. The helper therefore checks lit pixels below radius 17 and above radius 23 and ignores those between. This margin is still far too narrow to hide a reversed profile. That the spacing between the two radii is linear is probably so, given the header, and the margin also tolerates small deviations from it.

The helper skips unlit pixels, because `ExpectWholeAnnulus` already checks coverage for the face-on ring. That alone would let an empty picture pass, so the helper also counts the pixels it compares. For the tilted ring, the smaller of the two cases, the areas are roughly 297 pixels inside radius 17 and 583 outside radius 23. Requiring more than 200 and more than 400 leaves room for edge pixels and still rules out an empty or half-empty result.

For the clip, I compare two pictures instead of deriving expected pixels from geometry. One is drawn with the whole buffer as clip and the other with `{22, 8, 42, 40}`, in the order top, left, bottom, right. Inside the rectangle the two must agree, and outside it the second must still be zero. Both use the uniform blue profile, so the comparison concerns coverage only and does not depend on texel rounding.

That rectangle cuts both rings on all four sides. The tilted ring spans about rows 17 to 47 and columns 2 to 62, and the face-on ring extends further vertically. Pixel (4, 32), for example, is at radius 28 and is lit with the full clip, but it must stay 0 with the smaller one because column 4 lies left of 8. I treat bottom and right as exclusive, which matches how `{0, 0, 64, 64}` describes a buffer whose last row and column are 63. Counts of kept and dropped pixels, each required to exceed 100, confirm that the rectangle really divides the ring.

To write these tests without more copies of the eleven-argument call, I give the fixture `DrawHalf` and `DrawBothHalves`, with the clip as an optional last parameter that defaults to the whole buffer. `DrawBothHalvesInBlue9` keeps its name and meaning and gains the same optional clip, so a call with two arguments draws what it draws today. The default is a static constexpr member, which is safe to bind to a reference because the headers already need C++17 for their messageless `static_assert` declarations.

The split test and the black-profile test can then call `DrawHalf` too. They pass the same inner radius 10, the same matrices and the same half numbers, so their pictures do not change, and a reader can see at once that only the new clip test departs from the full buffer. The face-on matrix is needed by the new tests as well as by the annulus test, so it moves next to `kTilted` as `kFaceOn` with the same nine values.

I considered checking the halves separately in the profile test, but drawing both gives more pixels and covers both sides of the centre in one picture. It relies on no pixel being painted twice, since a second blue 9 would read as 18. The annulus test already demands this for the face-on ring, and the tilted ring should behave the same way. The new tests need no extra headers, and they should pass with `DrawRing` as it stands, though running them is still the confirmation.

@@ -15,28 +15,36 @@
     std::vector<uint32_t> buf = std::vector<uint32_t>(64 * 64, 0);
     Fixture() { FillSphereTables(T, U); }
     uint8_t* base() { return reinterpret_cast<uint8_t*>(buf.data()); }
-    // Back and front half of a ring of outer radius 30 at (32, 32), every texel blue 9.
-    void DrawBothHalvesInBlue9(int32_t innerRadius, const int32_t* m) {
+    static constexpr Rect kWholeBuffer{0, 0, 64, 64};
+    // One half (0 back, 1 front) of a ring of outer radius 30 at (32, 32), in the current profile.
+    void DrawHalf(int32_t half, int32_t innerRadius, const int32_t* m, const Rect& clip = kWholeBuffer) {
+        DrawRing(clip, T, 32, 32, innerRadius, 30, m, base(), 256, profile.data(), half);
+    }
+    void DrawBothHalves(int32_t innerRadius, const int32_t* m, const Rect& clip = kWholeBuffer) {
+        DrawHalf(0, innerRadius, m, clip);
+        DrawHalf(1, innerRadius, m, clip);
+    }
+    // The same with every texel blue 9.
+    void DrawBothHalvesInBlue9(int32_t innerRadius, const int32_t* m, const Rect& clip = kWholeBuffer) {
         for (auto& t : profile) t = MakeTexel(0, 0, 0, 9);
-        const Rect clip{0, 0, 64, 64};
-        DrawRing(clip, T, 32, 32, innerRadius, 30, m, base(), 256, profile.data(), 0);
-        DrawRing(clip, T, 32, 32, innerRadius, 30, m, base(), 256, profile.data(), 1);
+        DrawBothHalves(innerRadius, m, clip);
     }
 };
 
 // Ring plane tilted 60 degrees from the screen: normal (0, sin, cos).
 const int32_t kTilted[9] = {65536, 0, 0, 0, 32768, -56756, 0, 56756, 32768};
+// Ring plane parallel to the screen.
+const int32_t kFaceOn[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
 
 TEST(DrawRing, BackAndFrontHalvesSplitAndSaturate) {
     Fixture f;
     for (auto& t : f.profile) t = MakeTexel(200, 200, 100, 0);
-    const Rect clip{0, 0, 64, 64};
-    DrawRing(clip, f.T, 32, 32, 10, 30, kTilted, f.base(), 256, f.profile.data(), 0);
+    f.DrawHalf(0, 10, kTilted);
     std::vector<uint32_t> back = f.buf;
     int backCount = 0;
     for (uint32_t v : back) backCount += v != 0;
     EXPECT_GT(backCount, 50);
-    DrawRing(clip, f.T, 32, 32, 10, 30, kTilted, f.base(), 256, f.profile.data(), 1);
+    f.DrawHalf(1, 10, kTilted);
     int both = 0, saturated = 0;
     for (size_t i = 0; i < f.buf.size(); ++i) {
         if (f.buf[i]) ++both;
@@ -50,11 +58,10 @@
 TEST(DrawRing, BlackProfileAndEdgeOnDrawNothing) {
     Fixture f;
     for (auto& v : f.buf) v = 0x00123456;
-    const Rect clip{0, 0, 64, 64};
-    DrawRing(clip, f.T, 32, 32, 10, 30, kTilted, f.base(), 256, f.profile.data(), 1);  // black: unchanged
+    f.DrawHalf(1, 10, kTilted);  // black: unchanged
     for (auto& t : f.profile) t = MakeTexel(255, 255, 255, 255);
     const int32_t edgeOn[9] = {65536, 0, 0, 0, 0, -65536, 0, 65536, 1};
-    DrawRing(clip, f.T, 32, 32, 10, 30, edgeOn, f.base(), 256, f.profile.data(), 0);
+    f.DrawHalf(0, 10, edgeOn);
     for (uint32_t v : f.buf) EXPECT_EQ(v, 0x00123456u);
 }
 
@@ -83,8 +90,7 @@
 }
 
 TEST(DrawRing, FaceOnRingIsTheWholeAnnulus) {
-    const int32_t faceOn[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
-    ExpectWholeAnnulus(faceOn);
+    ExpectWholeAnnulus(kFaceOn);
     const int32_t faceOnFromBelow[9] = {65536, 0, 0, 0, -65536, 0, 0, 0, -65536};
     ExpectWholeAnnulus(faceOnFromBelow);
     const int32_t tippedOneUnit[9] = {65536, 0, 0, 0, 65536, -1, 0, 1, 65536};
@@ -110,4 +116,53 @@
     EXPECT_EQ(RingPixPtrFromHandle(0), nullptr);
 }
 
+// Inner half of the profile blue, outer half green: a lit pixel takes the texel of its radius in
+// the ring plane, where one screen row spans rowStretch units. Radii near the middle are left out.
+void ExpectProfileFollowsRadius(const int32_t* m, int rowStretch) {
+    Fixture f;
+    for (size_t i = 0; i < f.profile.size(); ++i)
+        f.profile[i] = i < f.profile.size() / 2 ? MakeTexel(0, 0, 0, 9) : MakeTexel(0, 0, 9, 0);
+    f.DrawBothHalves(10, m);
+    int inner = 0, outer = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t v = f.buf[y * 64 + x];
+            if (!v) continue;
+            const double r = std::hypot(x - 32, rowStretch * (y - 32));
+            if (r < 17.0) {
+                EXPECT_EQ(v, 9u) << x << "," << y;
+                ++inner;
+            } else if (r > 23.0) {
+                EXPECT_EQ(v, 0x900u) << x << "," << y;
+                ++outer;
+            }
+        }
+    EXPECT_GT(inner, 200);
+    EXPECT_GT(outer, 400);
+}
+
+TEST(DrawRing, ProfileRunsFromInnerToOuterRadius) {
+    ExpectProfileFollowsRadius(kFaceOn, 1);
+    ExpectProfileFollowsRadius(kTilted, 2);  // cos 60 degrees = 1/2
+}
+
+TEST(DrawRing, ClipKeepsExactlyThePixelsInside) {
+    const Rect clip{22, 8, 42, 40};  // cuts both rings on all four sides
+    for (const int32_t* m : {kFaceOn, kTilted}) {
+        Fixture whole, cut;
+        whole.DrawBothHalvesInBlue9(10, m);
+        cut.DrawBothHalvesInBlue9(10, m, clip);
+        int kept = 0, dropped = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
+                const uint32_t v = whole.buf[y * 64 + x];
+                EXPECT_EQ(cut.buf[y * 64 + x], inside ? v : 0u) << x << "," << y;
+                if (v) ++(inside ? kept : dropped);
+            }
+        EXPECT_GT(kept, 100);
+        EXPECT_GT(dropped, 100);
+    }
+}
+
 }  // namespace
